When the same key stands twice in a section, selecting the second line, by click or as a find hit, shows the value of the first line in the value pane, and nothing says so. Someone who searched for the text of the second line sees a different value and cannot tell why. For a key node, the value's tool tip should name the section and key that were read and, when another line supplied the value, say so and give the selected line's own value, shortened if long. Screen readers should get the same description. The value shown stays as it is.

Both ways of filling the pane end in the same call. The click handler and `showFindHit` each call `m_valuePane.addItem` with `store->value(section, key)`, so the value is looked up by two names. The store documents `value` as returning the first record of that section and key, with letter case ignored. The selected node, however, stands for one particular record, and the two can differ.

Take a file with a section `[Net]` that holds `proxy=a` and, further down, `proxy=b`. The tree gives each line a node of its own, both with the text `proxy`. Selecting the second node looks up `Net` and `proxy` and puts `a` in the pane. The line that the highlight stands for holds `b`, and nothing on the item tells the two apart.

A find hit makes this worse. If the search stops on the second line because of its value `b`, the hit's own node is selected and the pane then shows `a`. The person sees a value that does not contain what they searched for, which looks like a fault in the search.

I don't want to solve this by showing the selected record's own value instead. An edit in the pane is written through `setValue`, which also takes only a section and a key, so it probably changes the first line whichever node is selected. Showing `b` while the write goes to the line holding `a` would be a worse mismatch than the present one. The value in the pane therefore stays the one the store returns, and what I add is an explanation of where it comes from.

The item's tool tip is a good place for that. The pane is a one-column list whose item text is the editable value, so anything appended to the text would end up in the edit. A message box on every such selection would be far too loud. Because a tool tip only reaches mouse users, I also set the same description in plain text under `Qt::AccessibleDescriptionRole`, where assistive technology can read it.

Since the click and the find hit need exactly the same thing, I put the `addItem` call and the description into one file-local function, `showValue`, and call it from both. Each caller goes on working out the section in its own way: the click through `selectedSection()`, the find hit through `sectionNodeOf`. The function takes both names as arguments, so the tool tip always names what was actually looked up.

To decide whether another line supplied the value, I ask `findRecord` for the position of the first match and compare the record there with `nodes.record(node)`. For the second `proxy` node the two pointers differ, so the tool tip reads `[Net] proxy`, then says that the value shown is that of the first line with this key, then `The selected line holds: b`. For the first `proxy` node the pointers are equal and the tool tip is just `[Net] proxy`. The item text is `a` in both cases, as it is now. The extra remark also appears when both lines hold equal values, because the key is still set twice.

The pointer comparison has one trap. A store that reads its file again gets a new record list, while the tree keeps the arenas of its own records alive, so for a moment the nodes can hold records of an older load. Every pointer would then differ and every key would look repeated. I compare records only when both come from the same arena, and otherwise give just the names. When `findRecord` returns 0 there is no record to compare with, so the tool tip again holds just the names.

`showFindHit` can also end on a section node, because it falls back to a root key when the hit has no tree node. In that case `sectionNodeOf` returns the node itself, and the section's name serves as both section and key. A tool tip such as `[Net] Net` would name a key nobody selected, so `showValue` returns before the description when the node has no parent. The item itself is still added as it is today.

Tool tips in Qt guess whether their text is rich text, so a value containing markup could be rendered instead of shown literally. I pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into `<br>`, and that needs the `QTextDocument` header. With `Qt::WhiteSpaceNormal` long lines can wrap. The selected line's value is also cut to 200 characters with an ellipsis after them, since a configuration value can be far longer than a tool tip can usefully hold.

The cost is one more search of the records per selection, next to the one `value` already makes. That is acceptable for something a person triggers, and it avoids keeping a table of repeated keys up to date. The order also matters: the item is added before the description is worked out, so an exception while describing it in the click handler would be logged by the existing `catch` with the value already in the pane.

A test should load the two-line `proxy` example and select each node in turn. It should check that the item text is `a` both times, that the first description is exactly `[Net] proxy`, and that the second also contains `b`. The same check belongs on a find hit for the second line, together with a hit on a section header that leaves the tool tip empty. I would add keys that differ only in letter case, a value containing `<b>`, and a second-line value of 201 characters, which must come out as 200 plus the ellipsis.

@@ -1,9 +1,11 @@
 /*
  * Joins the section tree's signals and the value pane's callbacks to the store, which is fetched
  * through m_store on each use since it may be null. A selected key node shows one item in the
- * pane, read with its parent's text as section and its own text as key; a section node leaves the
- * pane empty. An edit starts in canEditValue and ends in onValueEdited, which writes through the
- * store under a busy cursor and emits valueWritten.
+ * pane, read with its parent's text as section and its own text as key; clicking a section node
+ * leaves the pane empty. The store answers with the first line of that section and key, so the
+ * item's tool tip names both and, when the selected node stands for another line, gives that
+ * line's own value. An edit starts in canEditValue and ends in onValueEdited, which writes through
+ * the store under a busy cursor and emits valueWritten.
  */
 #include "tree_pane.h"
 
@@ -18,9 +20,63 @@
 #include "tree_commands.h"
 #include "value_list.h"
 
+#include <QTextDocument>
+
 namespace {
 // Key of the pane's one value item, used both when a click and when a find hit fill the pane.
 const QString kValueItemKey = QStringLiteral("RegValue");
+// The description of the value item shows at most this many characters of the selected line's value.
+constexpr qsizetype kDescribedValueLength = 200;
+
+// The value of the line `node` stands for when the store answers `section` and `key` with another
+// line; none when it is the same line or that cannot be told.
+std::optional<QString> valueNotShown(const IniStore &store, const NodeCollection &nodes, qsizetype node,
+                                     const QString &section, const QString &key)
+{
+    const qsizetype position = store.findRecord(section, key);
+    if (position == 0)
+        return std::nullopt;
+    const IniRecord *shown = store.records()->at(position);
+    const IniRecord *own = nodes.record(node);
+    // Once the store has read the file again, the tree may still hold the records of the load
+    // before; those always differ from the store's, which says nothing about repeated keys.
+    if (shown == own || &shown->arena() != &own->arena())
+        return std::nullopt;
+    return own->value();
+}
+
+// Where the pane's value comes from, as plain text: the section and key, and the selected line's
+// own value when another line supplied the one shown.
+QString describeValue(const IniStore &store, const NodeCollection &nodes, qsizetype node,
+                      const QString &section, const QString &key)
+{
+    QString description = QStringLiteral("[%1] %2").arg(section, key);
+    const std::optional<QString> own = valueNotShown(store, nodes, node, section, key);
+    if (own) {
+        description += QStringLiteral("\nThe value shown is that of the first line with this key.");
+        description += QStringLiteral("\nThe selected line holds: ");
+        description += own->left(kDescribedValueLength);
+        if (own->size() > kDescribedValueLength)
+            description += QChar(0x2026); // an ellipsis
+    }
+    return description;
+}
+
+// Puts the value of `section` and `key` into the emptied pane as its one item, described for the
+// mouse and for screen readers. `node` is the selected node.
+void showValue(ValueList &pane, const IniStore &store, const NodeCollection &nodes, qsizetype node,
+               const QString &section, const QString &key)
+{
+    pane.addItem(1, kValueItemKey, store.value(section, key));
+    QTreeWidgetItem *item = pane.topLevelItem(0);
+    // A find hit may select a section node, which stands for no key to describe.
+    if (!item || nodes.parentNode(node) == 0)
+        return;
+    const QString description = describeValue(store, nodes, node, section, key);
+    // Escaped, since a tool tip would take markup in a name or value for its own.
+    item->setToolTip(0, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
 } // namespace
 
 TreePane::TreePane(NodeTreeView &tree, ValueList &valuePane, MainMenus &menus, Interaction &ui,
@@ -81,7 +137,7 @@
             IniStore *store = m_store();
             if (!store)
                 throwObjectNotSet();
-            m_valuePane.addItem(1, kValueItemKey, store->value(selectedSection(), selectedKey()));
+            showValue(m_valuePane, *store, nodes, selected, selectedSection(), selectedKey());
         } catch (const std::exception &error) {
             qCWarning(lcGui) << "no value shown for node" << node << ":" << error.what();
         }
@@ -184,5 +240,6 @@
         return;
     // The section name comes through sectionNodeOf, not the direct parent used by selectedSection.
     const QString section = nodes.text(sectionNodeOf(nodes, selected));
-    m_valuePane.addItem(1, kValueItemKey, store->value(section, nodes.text(selected)));
-}
+    // The hit may be a later line of a repeated key; the item's description then tells its value.
+    showValue(m_valuePane, *store, nodes, selected, section, nodes.text(selected));
+}
